The money tests set out to catch results that go wrong unnoticed, but some guarded paths have no case here. Truncation of a double to an integer is not checked, neither at the 32-bit and 64-bit limits nor for NaN. Also missing are products of two negative factors, the deal check when the stake exceeds the 64-bit range, and whole coins for a coin value of zero or less. Please cover these cases as the program handles them today, so that a later change to the arithmetic cannot break them silently.

The opening comment says what this test file is for: whole-cent arithmetic, with emphasis on overflow, float rounding, negative amounts and NaN. Its list of subjects runs from coin values to printing and does not mention truncation of a double. The money header does offer such a helper, SaturatingTruncate, a template that drops the fraction, stops at the limits of the target type and reads NaN as 0. That is exactly the kind of code the comment promises to watch, so this is the main gap I want to close.

The other gaps are smaller but of the same kind: a guard exists in the arithmetic, and the cases stop just before it. I treat them together because they serve one purpose, which is to pin the results at the edges of the types and for inputs that have no ordinary answer. The program stays as it is, so each expected value must follow from what the arithmetic already does.

For products, the present checks multiply kMillionCoin by a large positive count, by the same count negated, and kMax / 2 by a bet of 10. In all three the first factor is positive, so the sign of the second factor alone decides which limit is right. A version of the multiplication that looked only at the second factor would pass them all, although it would be wrong as soon as the first factor is negative.

Calling SaturatingMul directly with kMin and -1 exposes that mistake. The true product is one more than kMax, so the answer must be kMax, while a cap chosen from the second factor alone would give kMin. The pair -2 and kMax covers the opposite arrangement and must end at kMin. I also want kMax times -1, which fits and equals kMin + 1, because a cap that is applied too eagerly is as wrong as one that is missing.

I call SaturatingMul itself for these instead of going through WinCredits or StakeCredits. A negative coin value has no meaning in the game, and a check phrased as a win with such a coin would suggest that it does. The multiplication is public and the sign rule belongs to it, so that is where the cases read naturally.

In the deal check, the largest stake in the neighbouring cases is 1,000,000,000 cents, nowhere near the limit. The comparison depends on the capped stake, though. With a coin value of kMax and a bet of 2, a wrapped product would be -2, and a wallet of one cent would then be above the stake. With the cap the stake is kMax, so a wallet of 1 is refused, and so is a wallet of kMax, because the rule asks for strictly more than the stake. A stake of kMax - 1 against a wallet of kMax must still be accepted, which shows that the refusal comes from the comparison and not from the size of the numbers. With a free game left, the stake does not enter into it, so a wallet of 1 is enough.

For whole coins, the rows near the end of the table all use a coin value above zero. CoinsIn returns 0 for any other coin value, and that guard protects the division. Without it, 2180 cents in coins of 0 would divide by zero, and kMin in coins of -1 would have a quotient that does not fit in int64_t. Both are undefined behaviour in C++, so neither can be relied on to show up as a wrong number. The present rows would all still pass if the guard disappeared, whereas the new rows expect 0 for both inputs. I also want kMin at a coin value of 1, as the counterpart of the existing kMax row, and -4 cents at the 5-cent coin, where truncation toward zero gives 0 and rounding down would give -1.

Truncation needs the most room. Its ordinary behaviour comes first: 2.9 gives 2 and -2.9 gives -2, while 0.99 and -0.99 both give 0. The negative values matter most here, since a floor would turn -2.9 into -3 and -0.99 into -1, and the positive values would not reveal it.

The two integer widths deserve separate tests because their limits behave differently as doubles. Both int32_t limits are exact in a double, so a value such as 2147483646.9 lies just inside the range and must give 2147483646. The int64_t maximum is not exact: converted to double, it becomes 2^63, one past the type. Consequently a comparison with > instead of >= would let 2^63 reach the cast, which is undefined for that value. I therefore want 2^63 itself to be checked.

The neighbours of these 64-bit bounds are worth fixing too. Doubles just below 2^63 are 1024 apart, so the next one down is 2^63 - 1024, which equals kMax - 1023. On the negative side, -2^63 is exactly kMin, and the next double toward zero is kMin + 1024. These values show that the cap begins at the limit and not one step early. I get them with std::nextafter, since a long decimal literal would be hard to verify by eye.

Infinities and NaN complete the set. The infinities must end at the respective limits. NaN needs its own case because it fails both range comparisons, so without an explicit test it would fall through to the cast. I check NaN in both widths.

The remaining work is upkeep. The opening comment has to name the truncation and coin values of zero or less, so that its list matches the cases. SaturatingTruncate needs a using declaration beside the one for Money. The standard functions I need come from cmath and limits, and the money header includes both itself. The existing checks keep their expectations, and the new ones describe today's results, so a failure later means that the arithmetic has changed.

@@ -1,9 +1,9 @@
 /*
  * Checks money arithmetic on whole cents held in 64-bit integers: coin values, stakes, wins,
- * affordability, conversion to and from a float cash amount, and printing. The cases concentrate
- * on the places where results could go wrong unnoticed, namely overflow, float rounding, negative
- * amounts and NaN. Amounts in cents are exact until they reach the limits of the type, where they
- * stop instead of wrapping.
+ * affordability, conversion to and from a float cash amount, truncation of a double to an integer,
+ * and printing. The cases concentrate on the places where results could go wrong unnoticed, namely
+ * overflow, float rounding, negative amounts, NaN and coin values of zero or less. Amounts in cents
+ * are exact until they reach the limits of the type, where they stop instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using keno::Money;
+using keno::SaturatingTruncate;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMillionCoin = 100'000'000;  // $1,000,000 in cents
@@ -52,6 +53,17 @@
   // The cap follows the sign of the true product, so a huge negative amount ends at the minimum.
   EXPECT_EQ(Money::WinCredits(kMillionCoin, -(kMax / 1000)), kMin);
   EXPECT_EQ(Money::StakeCredits(kMax / 2, 10), kMax);
+  // Both factors decide the sign: two negative ones cap at the maximum. The true value of the
+  // minimum times -1 is just one past it.
+  EXPECT_EQ(Money::SaturatingMul(kMin, -1), kMax);
+  EXPECT_EQ(Money::SaturatingMul(kMin / 2, -3), kMax);
+  EXPECT_EQ(Money::SaturatingMul(-2, kMax), kMin);
+  EXPECT_EQ(Money::SaturatingMul(kMax, -2), kMin);
+  // Products that still fit are exact, even right beside a limit.
+  EXPECT_EQ(Money::SaturatingMul(kMax, -1), kMin + 1);
+  EXPECT_EQ(Money::SaturatingMul(-1, kMax), kMin + 1);
+  EXPECT_EQ(Money::SaturatingMul(kMin, 1), kMin);
+  EXPECT_EQ(Money::SaturatingMul(kMin, 0), 0);
   EXPECT_EQ(Money::SaturatingAdd(kMax - 1, 5), kMax);
   EXPECT_EQ(Money::SaturatingAdd(kMin + 1, -5), kMin);
   // Capping applies at the type's limits only; an ordinary result below zero stays negative and is
@@ -74,6 +86,13 @@
   EXPECT_FALSE(Money::CanAfford(-300, 1, 1, 1));
   EXPECT_TRUE(Money::CanAfford(1'000'000'001, kMillionCoin, 10, 0));
   EXPECT_FALSE(Money::CanAfford(1'000'000'000, kMillionCoin, 10, 0));
+  // A stake beyond the type is capped at the maximum, and no wallet is strictly above that. Wrapped,
+  // this stake would be -2 and a single cent would cover it.
+  EXPECT_FALSE(Money::CanAfford(1, kMax, 2, 0));
+  EXPECT_FALSE(Money::CanAfford(kMax, kMax, 2, 0));
+  EXPECT_TRUE(Money::CanAfford(kMax, kMax - 1, 1, 0));
+  // A free game ignores the stake, however large it is.
+  EXPECT_TRUE(Money::CanAfford(1, kMax, 2, 1));
 }
 
 TEST(Money, WholeCoinsOfABalance) {
@@ -87,6 +106,11 @@
       {10'015'000'000, 5'000'000, 2003},    {99'999'999, kMillionCoin, 0},
       {-7, 5, -1},  // toward zero, as the float truncation did
       {kMax, 1, kMax},
+      {kMin, 1, kMin},
+      {-4, 5, 0},  // less than one coin below zero; rounding down would give -1
+      // A coin value of zero or less buys nothing. Dividing by it would be undefined for 0, and for
+      // the minimum over -1, whose quotient does not fit in int64_t.
+      {2180, 0, 0},      {0, 0, 0},         {2180, -5, 0},      {kMin, -1, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Money::CoinsIn(c.cents, c.coinCents), c.coins) << c.cents << " cents in coins of " << c.coinCents;
@@ -124,6 +148,42 @@
   EXPECT_FALSE(Money::SameWallet(2500, std::nanf("")));
 }
 
+TEST(Money, TruncationDropsTheFractionTowardZero) {
+  // The negative values tell truncation from rounding down, which would give -1 and -3.
+  const struct {
+    double value;
+    int32_t whole;
+  } cases[] = {{0.0, 0}, {0.99, 0}, {-0.99, 0}, {1.0, 1}, {2.9, 2}, {-2.9, -2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturatingTruncate<int32_t>(c.value), c.whole) << c.value;
+    EXPECT_EQ(SaturatingTruncate<int64_t>(c.value), c.whole) << c.value;
+  }
+}
+
+TEST(Money, TruncationStopsAtThe32BitLimits) {
+  // A double holds both limits exactly, so a fraction just inside them is still truncated.
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(SaturatingTruncate<int32_t>(2147483646.9), kMax32 - 1);
+  EXPECT_EQ(SaturatingTruncate<int32_t>(2147483648.0), kMax32);
+  EXPECT_EQ(SaturatingTruncate<int32_t>(-2147483647.9), kMin32 + 1);
+  EXPECT_EQ(SaturatingTruncate<int32_t>(-2147483649.0), kMin32);
+  EXPECT_EQ(SaturatingTruncate<int32_t>(std::nan("")), 0);
+}
+
+TEST(Money, TruncationStopsAtThe64BitLimits) {
+  // The maximum itself is not a double: it rounds up to 2^63, which must be capped, not cast.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(SaturatingTruncate<int64_t>(limit), kMax);
+  EXPECT_EQ(SaturatingTruncate<int64_t>(-limit), kMin);
+  // The nearest doubles inside the range are 1024 away from 2^63 and convert exactly.
+  EXPECT_EQ(SaturatingTruncate<int64_t>(std::nextafter(limit, 0.0)), kMax - 1023);
+  EXPECT_EQ(SaturatingTruncate<int64_t>(std::nextafter(-limit, 0.0)), kMin + 1024);
+  EXPECT_EQ(SaturatingTruncate<int64_t>(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(SaturatingTruncate<int64_t>(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(SaturatingTruncate<int64_t>(std::nan("")), 0);
+}
+
 TEST(Money, TwoDecimalsOfCents) {
   // The sign needs its own handling: -5 / 100 is 0 and would lose the minus. The smallest value is
   // listed because its negation does not fit in int64_t.
